When the synthesiser arrives and cannot open the song's file, the song is lost for the rest of the run. `DeferredSong` has already answered true to `Open`, but it forgets the file at that moment, so switching the music off and on again asks a synthesiser that has no song. Keep such a song instead. It should go on playing in silence, as it does when no synthesiser comes, and count as silent. Each new start should try the file on the synthesiser again, so that the music can come back without restarting the program.

While no synthesiser is there, `DeferredSong::Open` stores the path in `file_`, sets `playing_` to false and answers true. From the caller's side the song is then open. The real test comes later, in `Attach`, when `engine_->Open(file_)` runs for the first time. If that call answers false, the caller has no way to learn it, because the promise was made earlier.

The trouble is what `Attach` does next. It clears `file_` and `playing_` whether or not the synthesiser took the file. From then on `Start` goes straight to `engine_->Start()`, and that engine has no opened song. A `MidiEngine` starts the song that was opened on it, so this start most likely fails each time. The path that could put things right is already gone, and only a fresh `Open` from outside would help.

`MusicPlayer` makes this worse. It opens the file during `PrepareMusic`, and afterwards the Options box and the timer only start and stop it. The timer also restarts a song that has ended while the intro or the menu is up. An engine without a song probably reports that it is not playing, so the timer probably asks for the same hopeless start every second.

The class already has a sensible state for a song that nobody can render: with a null engine it keeps `file_` and `playing_`, and the song counts as playing in silence. I want a refused file to land in that same state. The rule I settle on is that a non-empty `file_` next to a present `engine_` means the synthesiser does not have this song yet. That needs no further member, because today the two never stand together once `Attach` has returned. I give the condition a name in the small helper `EngineHasSong`, so that `Start`, `IsPlaying` and `IsSilent` all ask the same question.

One alternative is to throw the engine away when it refuses the file and behave exactly as after a null `Attach`. It is shorter, but it also gives up a synthesiser that may work a moment later, and it would make a later `Open` of a good file silent as well. The other alternative is to retry inside `Attach`. I see no sound basis for a number of tries or a pause between them, and `Attach` holds the mutex, so the main thread would wait for all of it. Trying again at `Start` ties the work to a moment when somebody wants the music.

Take `song.mid`, opened and started before the synthesiser comes, and an engine whose first `Open` answers false and whose second answers true. Under the present lines, `Attach` leaves `file_` empty and `playing_` false, `IsPlaying` reports whatever the engine says, and a `Stop` followed by `Start` only reaches `engine_->Start()` with nothing opened. Under the new lines, `Attach` returns with `file_` still `song.mid` and `playing_` true, so `IsPlaying` and `IsSilent` both answer true. After `Stop`, the next `Start` opens `song.mid` on the engine, clears `file_` and returns the result of `engine_->Start()`.

If the second `Open` also answers false, `Start` falls through to the silent case: it sets `playing_` and answers true, as it does with no synthesiser at all. I considered answering false there. That would leave the song not playing, and the timer would then probably bring the file back to the synthesiser every second in the menu. Counting as playing means that a new try comes when the music is switched on again, which is a reasonable pace for a file that may never open.

`IsSilent` has to follow. Its contract in `SongEngine` is that no audio reaches a speaker, and that is true while the synthesiser lacks the song, even if the engine itself has a working driver. In that state the function falls back to `attached_`, which is true because `Attach` has run. Before any `Attach` it still answers false, and once the engine has the song it passes on the engine's own answer.

The remaining calls must not leave a stale song behind. `Open` with an engine present drops the kept file first and then returns the engine's answer, so a refused old song can never come back in place of a new one. A file refused there is not kept, because the caller gets the false directly and can act on it. `Close` clears both members in every case and still passes the call to the engine. `Stop` clears `playing_` and still reaches the engine, so a kept song that was stopped stays stopped until the next `Start`.

The successful handover keeps its sequence of calls: one `Open`, then one `Start` if the song was playing, after which `file_` is empty and `playing_` is false. One difference in cost is that `Start` can now open a file under the mutex on the calling thread. It does so only for a kept song, and `Open` with an engine present already works that way. I still have to check that the FluidSynth engine accepts a second `Open` after a failed one; the `MidiEngine` interface says nothing against it.

A test needs a fake song engine that refuses a set number of `Open` calls. It should pin down that after a refused handover the engine is not started, that `IsPlaying` and `IsSilent` are true, and that `Stop` then `Start` opens the same file again and starts it. Further cases are worth having for a second refusal, where `Start` answers true and the song stays silent, for `Close` after a refusal, where a later `Start` must not open the old file, and for a new `Open` that replaces the kept song.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace zendral::audio {
+
+namespace {
+
+// DeferredSong keeps a song's file until a synthesiser has opened it. A file still kept beside
+// a synthesiser is one that the synthesiser refused, so the song is not there yet.
+bool EngineHasSong(const std::unique_ptr<SongEngine>& engine, const std::filesystem::path& kept) {
+  return engine && kept.empty();
+}
+
+// Opens the kept file on the synthesiser and lets go of it; a refused file stays kept.
+bool OpenKeptSong(SongEngine& engine, std::filesystem::path& kept) {
+  if (!engine.Open(kept)) return false;
+  kept.clear();
+  return true;
+}
+
+}  // namespace
 
 void DeferredSoundOutput::Start(std::string_view name) {
   std::lock_guard lock(mutex_);
@@ -52,7 +69,12 @@
 
 bool DeferredSong::Open(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  if (engine_) return engine_->Open(file);
+  if (engine_) {
+    // The new song replaces a kept one, whether or not the synthesiser takes it.
+    file_.clear();
+    playing_ = false;
+    return engine_->Open(file);
+  }
   file_ = file;
   playing_ = false;
   return true;  // the player hands over only files it has checked
@@ -60,40 +82,40 @@
 
 bool DeferredSong::Start() {
   std::lock_guard lock(mutex_);
-  if (engine_) return engine_->Start();
+  // A file the synthesiser refused gets another try each time the song is started.
+  if (engine_ && !file_.empty() && OpenKeptSong(*engine_, file_)) playing_ = false;
+  if (EngineHasSong(engine_, file_)) return engine_->Start();
   // Starting without an opened file fails, the same as FluidSynthEngine::Start does with no file.
   if (file_.empty()) return false;
+  // No synthesiser, or one that still refuses the file: the song plays here, in silence.
   playing_ = true;
   return true;
 }
 
 void DeferredSong::Stop() {
   std::lock_guard lock(mutex_);
-  if (engine_) {
-    engine_->Stop();
-  } else {
-    playing_ = false;
-  }
+  // A kept song may be playing here, in silence, even with a synthesiser.
+  playing_ = false;
+  if (engine_) engine_->Stop();
 }
 
 bool DeferredSong::IsPlaying() const {
   std::lock_guard lock(mutex_);
-  return engine_ ? engine_->IsPlaying() : playing_;
+  return EngineHasSong(engine_, file_) ? engine_->IsPlaying() : playing_;
 }
 
 void DeferredSong::Close() {
   std::lock_guard lock(mutex_);
-  if (engine_) {
-    engine_->Close();
-  } else {
-    file_.clear();
-    playing_ = false;
-  }
+  // A kept song is forgotten too, so a later Start does not bring it back.
+  file_.clear();
+  playing_ = false;
+  if (engine_) engine_->Close();
 }
 
 bool DeferredSong::IsSilent() const {
   std::lock_guard lock(mutex_);
-  return engine_ ? engine_->IsSilent() : attached_;
+  // A song the synthesiser refused is not heard, even if the synthesiser has a speaker.
+  return EngineHasSong(engine_, file_) ? engine_->IsSilent() : attached_;
 }
 
 void DeferredSong::Attach(std::unique_ptr<SongEngine> engine) {
@@ -102,10 +124,11 @@
   engine_ = std::move(engine);
   // Without a synthesiser the song goes on "playing" here, in silence.
   if (!engine_ || file_.empty()) return;
-  // If the file does not open on the synthesiser, the song is not started. Either way, the
-  // remembered file and playing state are cleared, so Close and Stop now reach only the engine.
-  if (engine_->Open(file_) && playing_) engine_->Start();
-  file_.clear();
+  // If the file does not open on the synthesiser, the song is not started there. The file and
+  // the playing state stay here: the song goes on in silence, and the next Start tries again.
+  if (!OpenKeptSong(*engine_, file_)) return;
+  // The synthesiser has the song now, so the playing state is its own from here on.
+  if (playing_) engine_->Start();
   playing_ = false;
 }
 
